Rework the widget's text and number drawing helpers so that measuring and drawing follow the same rules. Today WriteWordWrapped switches colour codes on for its call, but GetWordWrappedHeight measures under whatever setting the Graphics carries, so a control can reserve a height that does not match what it then draws. The wrapped height must be measured with colour codes on as well, and the caller's setting must come back afterwards, even if a text call throws. The centring, colour-code and digit-strip rules are repeated or tangled across these helpers; each should exist once. Positions, colours and returned areas stay as they are.

The concrete fault is a mismatch between two helpers that belong together. WriteWordWrapped saves g->mWriteColoredString, sets it to true, calls the Graphics and puts the old value back. GetWordWrappedHeight forwards its arguments directly and never touches the flag. A control normally calls the second to find out how much room the first will need, so both have to read the text in the same way.

With the flag at its default of true the two agree, which is why the gap is easy to overlook. It matters when the caller has set mWriteColoredString to false. The Graphics then probably treats the caret codes as ordinary characters while it measures. When the text is drawn, the same characters are codes and take no room.

Take the text "^oldclr^Go on", a font with 10 pixels per character and a width of 60, on a Graphics whose flag is false. Under the present lines WriteWordWrapped sees "Go on", which is 50 pixels wide and fits one line. GetWordWrappedHeight runs with the flag false, so it probably sees "^oldclr^Go" as a 100-pixel word and breaks before "on", which gives the height of more than one line. With the flag forced to true in both, both should give the height of one line.

The cause is that the save, set and restore sequence is written out by hand in each helper. WriteString has it, WriteWordWrapped has a second copy, and the measuring helper never received one. Adding a third copy would fix the symptom and leave the pattern that produced it. I prefer a small scope object, ColorCodeScope, that sets the flag in its constructor and restores it in its destructor. Each of the three helpers then needs one declaration ahead of its call.

The scope object also closes a smaller hole. At present, if the call into the Graphics throws, for example because a string allocation fails, the restoring assignment is skipped and the caller's Graphics stays in colour-code mode. A destructor runs on that path too. In the normal case the flag is back at its previous value when the helper returns, exactly as before, and the returned width or height is passed through unchanged.

I considered having GetWordWrappedHeight call WriteWordWrapped with an empty rectangle, or changing the flag's handling inside the Graphics. The first might draw something. The second would affect code that uses the Graphics directly and may want literal carets. Forcing the mode is a decision of the widget helpers, so it should stay in them.

The same kind of repetition exists in the two WriteCenteredLine overloads. Both read the font, compute the width with a fallback of 0, centre with (mWidth - width) / 2 and build a rectangle from the ascent and the height. The shorter overload is the shadowed one with an offset of (0, 0). I gather the measurement into a CenteredLine struct that knows its left edge, baseline, width, ascent and height, can draw itself at an offset, and can report the area it covers.

The numbers have to come out the same. Take a widget 100 pixels wide, a text 40 pixels wide, baseline 50, ascent 12, height 16 and a shadow of (2, -1). The present code places the text at x = 30 and returns (30, 37, 42, 17), and CenteredLine::GetArea uses the same expressions and returns the same values. For the overload without a shadow, an offset of (0, 0) makes both minimums and both absolute values 0, so the result is (30, 38, 40, 16), as today.

One tempting simplification is to let the short overload call the long one with g->mColor for both colours and a zero offset. That would draw the text twice. With a translucent colour or antialiased glyphs the second pass would darken the line, so the short overload must keep its single DrawString. The dialog footer goes through this overload, which makes it worth keeping exact. Sharing the layout and leaving each overload its own drawing calls avoids the problem, and the long overload still leaves color1 in the Graphics.

The number helper mixes three concerns in one loop: splitting off digits with a running divisor, advancing the offset, and building a clipped Graphics. It copies the whole context for every digit just to start from a fresh clip rectangle. I move the cell handling into a DigitStrip class that holds one copy and resets its clip rectangle to the caller's before each digit. A ten-digit number then costs one copy instead of ten, and the caller's own clip is still never touched.

The reset is essential, because ClipRect only shrinks the clip. Without it, the second cell would be intersected with the first and would normally come out empty. Drawing each digit with the source-rectangle form of DrawImage would avoid clipping altogether. However, the present code clips a cell in translated pixels and draws the whole strip, and on a scaled Graphics the two approaches need not give the same pixels. I keep the existing operations so that the output cannot shift.

For 407 at x = 10 with 8-pixel cells and spacing 1, the cells lie at 10, 19 and 28 both before and after. The strip is drawn at -22 for the 4, at 19 for the 0 and at -28 for the 7. Digits must still go left to right, because a negative spacing makes cells overlap and the later one has to end up on top. The position becomes the digit index times the cell width plus spacing, which equals the accumulated offset.

GetNumDigits and the strip both build powers of ten in 64 bits, so a PowerOfTen helper can serve both. For 999 the first power above it is still 1000 and the count is 3; for 0 and negative numbers 10 is already larger and the count is 1. For 2147483647 the loop stops at 10000000000, which fits in 64 bits, and returns 10. WriteNumberFromStrip keeps calling GetNumDigits rather than counting for itself, because the method is virtual and a subclass may have its own count.

A test should set mWriteColoredString to false, measure a text containing a colour code with GetWordWrappedHeight, compare the result with what WriteWordWrapped returns for the same width, and check that the flag is false again after each call. Further cases should pin the returned areas of both centred overloads, including negative offsets, and the pixels of a number with several digits under a partial clip. That last case would expose a clip that is not reset between cells. The signatures stay the same, so callers need no adjustment.

@@ -36,6 +36,93 @@
     }
 }
 
+// Switches the "^" colour codes on for one text call and gives the Graphics its own setting back on
+// every way out, an exception included. Drawing and measuring both go through it, so that they read
+// the same text the same way.
+class ColorCodeScope {
+public:
+    explicit ColorCodeScope(Graphics* g) : mGraphics(g), mPrevious(g->mWriteColoredString)
+    {
+        mGraphics->mWriteColoredString = true;
+    }
+    ~ColorCodeScope() { mGraphics->mWriteColoredString = mPrevious; }
+    ColorCodeScope(const ColorCodeScope&) = delete;
+    ColorCodeScope& operator=(const ColorCodeScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+    bool mPrevious;
+};
+
+// One line of text centred in a width: where it stands and how far it reaches around its baseline.
+// Without a font the text measures 0 in every direction.
+struct CenteredLine {
+    int mX = 0;  // left edge of the text
+    int mBaseline = 0;
+    int mWidth = 0;
+    int mAscent = 0;
+    int mHeight = 0;
+
+    CenteredLine(Font* font, const std::string& text, int availableWidth, int baseline) : mBaseline(baseline)
+    {
+        if (font) {
+            mWidth = font->StringWidth(text);
+            mAscent = font->GetAscent();
+            mHeight = font->GetHeight();
+        }
+        mX = (availableWidth - mWidth) / 2;
+    }
+
+    // Draws the text in the current colour, shifted by offset.
+    void Draw(Graphics* g, const std::string& text, const Point& offset) const
+    {
+        g->DrawString(text, mX + offset.mX, mBaseline + offset.mY);
+    }
+
+    // The rectangle that covers the text and its shadow: a shadow of (2, -1) widens it by 2, makes
+    // it 1 taller, and moves its top up 1 besides the ascent. (0, 0) gives the text alone.
+    Rect GetArea(const Point& shadowOffset) const
+    {
+        return Rect(mX + std::min(shadowOffset.mX, 0), mBaseline + std::min(shadowOffset.mY, 0) - mAscent,
+                    mWidth + std::abs(shadowOffset.mX), mHeight + std::abs(shadowOffset.mY));
+    }
+};
+
+// 10 to the given exponent; in 64 bits, so that the power past a ten-digit number does not overflow.
+int64_t PowerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Draws single digits from a strip of ten cells. It works on one copy of the caller's Graphics, so
+// the caller's clip stays as it is.
+class DigitStrip {
+public:
+    DigitStrip(const Graphics& g, Image* image, int cellWidth)
+        : mCells(g), mClipRect(g.mClipRect), mImage(image), mCellWidth(cellWidth)
+    {
+    }
+
+    // Clips to the one cell at (x, y) and draws the strip shifted left by digit times cell width, so
+    // only that digit shows.
+    void DrawDigit(int digit, int x, int y)
+    {
+        // ClipRect only shrinks the clip: each cell has to start from the caller's again.
+        mCells.mClipRect = mClipRect;
+        mCells.ClipRect(x, y, mCellWidth, mImage->mHeight);
+        mCells.DrawImage(mImage, x - digit * mCellWidth, y);
+    }
+
+private:
+    Graphics mCells;
+    Rect mClipRect;
+    Image* mImage;
+    int mCellWidth;
+};
+
 }  // namespace
 
 Widget::Widget() = default;
@@ -232,64 +319,52 @@
 Rect Widget::WriteCenteredLine(Graphics* g, int y, const std::string& text, const Color& color1,
                                const Color& color2, const Point& shadowOffset)
 {
-    Font* font = g->mFont;
-    const int width = font ? font->StringWidth(text) : 0;
-    const int x = (mWidth - width) / 2;
+    const CenteredLine line(g->mFont, text, mWidth, y);
     // The shadow is drawn first in color2 and the text over it in color1. The returned rectangle
-    // covers both: a shadow of (2, -1) widens it by 2, makes it 1 taller, and moves its top up 1
-    // besides the ascent.
+    // covers both.
     g->mColor = color2;
-    g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
+    line.Draw(g, text, shadowOffset);
     g->mColor = color1;
-    g->DrawString(text, x, y);
-    const int ascent = font ? font->GetAscent() : 0;
-    const int height = font ? font->GetHeight() : 0;
-    return Rect(x + std::min(shadowOffset.mX, 0), y + std::min(shadowOffset.mY, 0) - ascent,
-                width + std::abs(shadowOffset.mX), height + std::abs(shadowOffset.mY));
+    line.Draw(g, text, Point());
+    return line.GetArea(shadowOffset);
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int y, const std::string& text)
 {
-    Font* font = g->mFont;
-    const int width = font ? font->StringWidth(text) : 0;
-    const int x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - (font ? font->GetAscent() : 0), width, font ? font->GetHeight() : 0);
+    // Drawn once in the current colour; going through the shadowed form would draw the text twice,
+    // which shows with translucent colours.
+    const CenteredLine line(g->mFont, text, mWidth, y);
+    line.Draw(g, text, Point());
+    return line.GetArea(Point());
 }
 
 int Widget::WriteString(Graphics* g, const std::string& text, int x, int y, int width, int justification,
                         bool draw, int offset, int length)
 {
-    const bool colored = g->mWriteColoredString;
-    // Coloured-string mode is forced for this one call and the previous flag restored afterward.
-    g->mWriteColoredString = true;
-    const int result = g->WriteString(text, x, y, width, justification, draw, offset, length, -1);
-    g->mWriteColoredString = colored;
-    return result;
+    const ColorCodeScope colorCodes(g);
+    return g->WriteString(text, x, y, width, justification, draw, offset, length, -1);
 }
 
 int Widget::WriteWordWrapped(Graphics* g, const Rect& rect, const std::string& text, int lineSpacing,
                              int justification)
 {
-    const bool colored = g->mWriteColoredString;
-    g->mWriteColoredString = true;
-    const int result = g->WriteWordWrapped(rect, text, lineSpacing, justification);
-    g->mWriteColoredString = colored;
-    return result;
+    const ColorCodeScope colorCodes(g);
+    return g->WriteWordWrapped(rect, text, lineSpacing, justification);
 }
 
 int Widget::GetWordWrappedHeight(Graphics* g, int width, const std::string& text, int lineSpacing)
 {
+    // Measured in the mode WriteWordWrapped draws in, whatever the Graphics is set to; otherwise the
+    // codes would count as text here and the height would not match the drawn lines.
+    const ColorCodeScope colorCodes(g);
     return g->GetWordWrappedHeight(width, text, lineSpacing);
 }
 
 int Widget::GetNumDigits(int number)
 {
-    // 64-bit powers so that numbers of ten digits count right too.
+    // Zero and negative numbers give 1; 999 gives 3, since 1000 is the first power above it.
     int digits = 1;
-    // Zero and negative numbers give 1; 999 gives 3, since 1000 is the first power above it. With
-    // 64-bit powers, the power past a ten-digit number does not overflow int.
-    for (int64_t power = 10; power <= number; power *= 10)
+    while (PowerOfTen(digits) <= number)
         ++digits;
     return digits;
 }
@@ -304,20 +379,12 @@
     if (digitWidth <= 0)
         return;
     const int numDigits = GetNumDigits(number);
-    int64_t divisor = 1;
-    for (int i = 1; i < numDigits; ++i)
-        divisor *= 10;
-    int offset = 0;
+    DigitStrip strip(*g, numberStrip, digitWidth);
+    // 407 with 8-pixel cells and spacing 1 draws 4, 0 and 7 at offsets 0, 9 and 18. The order is left
+    // to right, so that with a negative spacing each digit lies over the one before it.
     for (int i = 0; i < numDigits; ++i) {
-        const int digit = static_cast<int>((number / divisor) % 10);
-        divisor /= 10;
-        Graphics cell(*g);
-        cell.ClipRect(x + offset, y, digitWidth, numberStrip->mHeight);
-        // Each digit is clipped to one cell and the strip is drawn shifted left by digit times
-        // cell width, so only that digit shows: 407 with 8-pixel cells and spacing 1 draws 4, 0
-        // and 7 at offsets 0, 9 and 18.
-        cell.DrawImage(numberStrip, x + offset - digit * digitWidth, y);
-        offset += digitWidth + spacing;
+        const int digit = static_cast<int>((number / PowerOfTen(numDigits - 1 - i)) % 10);
+        strip.DrawDigit(digit, x + i * (digitWidth + spacing), y);
     }
 }
 
